A test can use ThrowOn to make the host fail in calls such as SubAnim or MtlBase::SetName, but many of the reads a plug-in makes while walking a scene ignore it. We want ThrowOn to work for NumSubs, NumParamBlocks, GetParamBlock, NumRefs, GetReference, NumSubTexmaps, GetSubTexmap, GetSubTexmapSlotName, NumSubMtls, GetSubMtl, NumberOfChildren, GetChildNode and GetMtl under those names, and for the two GetName methods as "MtlBase::GetName" and "INode::GetName". Tests could then check how the plug-in copes when the host fails partway through a walk. Without an armed throw, answers must stay as they are.

ThrowOn takes the name of a host operation, a number of calls that should throw and a number of calls that pass first. It can only work where the operation itself calls hostsim::MaybeThrow with the same name. MtlBase::SetName does that as its first statement, with the string "MtlBase::SetName". The methods next to it do not: MtlBase::GetName simply returns MSTR(StateOf(this).name), and GetSubTexmap goes straight to the subTexmaps list.

The effect for a test author is a silent gap. Arming "GetSubTexmap" leaves the method answering as usual, because nothing in it asks whether a throw is due. A test written that way could pass without ever exercising the failure it was written for, which is worse than having no test at all.

The gap matters because these are the methods a plug-in calls most while it walks a scene. The curve code reads NumSubs before it asks for sub-animatables, the parameter code reads NumParamBlocks and then GetParamBlock, and the material name code calls GetName on a material while it fills a list. A failure at any of these points interrupts work that is half done, and that is the state worth testing.

The cure is to give each of these reads the same first statement that the setter has. I keep the call as the first statement in every method, before StateOf or any list is touched. An armed read then fails before it looks at the object, so the failure does not depend on what the object holds.

Take a material with three sub-maps and a test that calls ThrowOn("GetSubTexmap", 1, 1). Under the present lines GetSubTexmap(0), GetSubTexmap(1) and GetSubTexmap(2) return the three maps and the armed throw is never used. Under the new lines the call for index 0 passes, the call for index 1 throws std::runtime_error, and the call for index 2 returns the third map, because the single throw is spent.

An index out of range deserves a thought. GetSubTexmap(7) on the same material returns null today, and it still does when nothing is armed. With a throw due it now throws, since the check comes before the index is used. I think that is right: a host that fails does so whatever index it was given.

The counting methods belong in the set as well. "Count" on a parameter block is already an operation that ThrowOn accepts, so there is a precedent for a count that fails. Many walks begin with a count, so failing there tests a different path from failing on an item: the plug-in has no entries yet and has to decide what an unreadable list means.

Counts do have one subtlety for whoever writes the tests. A loop that evaluates NumParamBlocks in its condition calls it once more than there are blocks, so an object with two blocks gives three calls. With one call allowed to pass, the throw then arrives at the second test of the condition. Code that stores the count first calls the method only once, so the same arming would leave a later object to receive the throw.

For the names I follow what the accepted operations already do. Most are plain method names, while the two SetName methods carry their class because MtlBase and INode both have one. GetName has the same clash, so it becomes "MtlBase::GetName" and "INode::GetName". With a shared "GetName", a test that wants a material's name to fail could spend its throw on a node's name instead.

INode::GetName can answer null when nullName is set, and a plug-in has to cope with that answer separately from an exception. By asking MaybeThrow before the state is read, I keep the two cases apart: an armed throw wins even for a node with a null name, and once it is spent the node answers null again. GetMtl is similar, since a node without a material answers null as a normal result. In GetSubTexmapSlotName the localised and plain forms share one name, because they are one host call.

I considered putting the check inside At, which most of the indexed reads share. At receives a list and an index, so it would need the operation's name as a further argument, and the counts, the names and GetMtl do not use it anyway. The check would also run after StateOf had already been evaluated as part of the argument. One explicit statement per method is longer, but it is uniform and lets someone search for the name a test uses.

The cost when nothing is armed is one more call per read. These reads run for tens of thousands of objects in the benchmark scenes, and the armed throws are kept in a map keyed by std::string. MaybeThrow probably leaves early or does a cheap lookup when that map is empty, but this still has to be checked, because building a long name such as "GetSubTexmapSlotName" as a string on every call would show up in those measurements.

Two more points need checking elsewhere. If the stand-in's own code calls one of these methods, for instance to find a node by its name, such a call would also count against an armed throw. A derived class that overrides a count or a getter without calling the base version would not respond to the name. The comment beside the declaration of ThrowOn also lists the accepted names, and it should gain the new ones in a follow-up, since this work stays within the implementation.

A test should arm each name in turn, call the method once and expect std::runtime_error, then call it again and expect the normal answer. One case with a call allowed to pass should pin the position of the failure, and one should arm "MtlBase::GetName" and check that a node's GetName still answers. An out-of-range index with a throw armed, and a node with a null name, complete the set. Existing tests should be unaffected, since they have had no reason to arm names that do nothing.

@@ -54,7 +54,15 @@
 
 Class_ID Animatable::ClassID() { return StateOf(this).classId; }
 SClass_ID Animatable::SuperClassID() { return 0; }
-int Animatable::NumSubs() { return static_cast<int>(StateOf(this).subs.size()); }
+
+// The counts and reads from here on ask MaybeThrow first, before they touch any state, so an armed
+// throw comes whatever the object holds and whatever index was given. The name to arm is the
+// method's own; only a name that two classes share carries its class, as "INode::GetName" does.
+int Animatable::NumSubs()
+{
+    hostsim::MaybeThrow("NumSubs");
+    return static_cast<int>(StateOf(this).subs.size());
+}
 
 Animatable* Animatable::SubAnim(int i)
 {
@@ -62,8 +70,17 @@
     return At(StateOf(this).subs, i);
 }
 
-int Animatable::NumParamBlocks() { return static_cast<int>(StateOf(this).blocks.size()); }
-IParamBlock2* Animatable::GetParamBlock(int i) { return At(StateOf(this).blocks, i); }
+int Animatable::NumParamBlocks()
+{
+    hostsim::MaybeThrow("NumParamBlocks");
+    return static_cast<int>(StateOf(this).blocks.size());
+}
+
+IParamBlock2* Animatable::GetParamBlock(int i)
+{
+    hostsim::MaybeThrow("GetParamBlock");
+    return At(StateOf(this).blocks, i);
+}
 
 // A null object gives handle 0.
 AnimHandle Animatable::GetHandleByAnim(Animatable* anim) { return anim ? StateOf(anim).handle : 0; }
@@ -76,20 +93,46 @@
     return handle != 0 && it != handles.end() ? it->second : nullptr;
 }
 
-int ReferenceMaker::NumRefs() { return static_cast<int>(StateOf(this).refs.size()); }
-ReferenceTarget* ReferenceMaker::GetReference(int i) { return At(StateOf(this).refs, i); }
-
-MSTR MtlBase::GetName() { return MSTR(StateOf(this).name); }
+int ReferenceMaker::NumRefs()
+{
+    hostsim::MaybeThrow("NumRefs");
+    return static_cast<int>(StateOf(this).refs.size());
+}
+
+ReferenceTarget* ReferenceMaker::GetReference(int i)
+{
+    hostsim::MaybeThrow("GetReference");
+    return At(StateOf(this).refs, i);
+}
+
+// Armed apart from INode::GetName, so a test can fail a material's name and leave the nodes' alone.
+MSTR MtlBase::GetName()
+{
+    hostsim::MaybeThrow("MtlBase::GetName");
+    return MSTR(StateOf(this).name);
+}
+
 void MtlBase::SetName(const MSTR& name)
 {
     hostsim::MaybeThrow("MtlBase::SetName");
     StateOf(this).name = name.data();
 }
-int MtlBase::NumSubTexmaps() { return static_cast<int>(StateOf(this).subTexmaps.size()); }
-Texmap* MtlBase::GetSubTexmap(int i) { return At(StateOf(this).subTexmaps, i); }
+
+int MtlBase::NumSubTexmaps()
+{
+    hostsim::MaybeThrow("NumSubTexmaps");
+    return static_cast<int>(StateOf(this).subTexmaps.size());
+}
+
+Texmap* MtlBase::GetSubTexmap(int i)
+{
+    hostsim::MaybeThrow("GetSubTexmap");
+    return At(StateOf(this).subTexmaps, i);
+}
 
 MSTR MtlBase::GetSubTexmapSlotName(int i, bool localized)
 {
+    hostsim::MaybeThrow("GetSubTexmapSlotName");
     const auto& names = StateOf(this).slotNames;
     const std::wstring name = i >= 0 && i < static_cast<int>(names.size()) ? names[i] : L"";
     // An index out of range gives an empty name, which stays empty even when localised. "Diffuse"
@@ -97,11 +140,22 @@
     return localized && !name.empty() ? MSTR(L"Localised " + name) : MSTR(name);
 }
 
-int Mtl::NumSubMtls() { return static_cast<int>(StateOf(this).subMtls.size()); }
-Mtl* Mtl::GetSubMtl(int i) { return At(StateOf(this).subMtls, i); }
+int Mtl::NumSubMtls()
+{
+    hostsim::MaybeThrow("NumSubMtls");
+    return static_cast<int>(StateOf(this).subMtls.size());
+}
+
+Mtl* Mtl::GetSubMtl(int i)
+{
+    hostsim::MaybeThrow("GetSubMtl");
+    return At(StateOf(this).subMtls, i);
+}
 
 const MCHAR* INode::GetName()
 {
+    // An armed throw wins over a null name; once it is spent the node answers null again.
+    hostsim::MaybeThrow("INode::GetName");
     const auto& state = StateOf(this);
     // nullName lets a node report a null name apart from an empty one. Only hostsim::SetName with
     // a null text sets it.
@@ -118,9 +172,24 @@
     state.nullName = false;
 }
 
-int INode::NumberOfChildren() { return static_cast<int>(StateOf(this).children.size()); }
-INode* INode::GetChildNode(int i) { return At(StateOf(this).children, i); }
-Mtl* INode::GetMtl() { return StateOf(this).mtl; }
+int INode::NumberOfChildren()
+{
+    hostsim::MaybeThrow("NumberOfChildren");
+    return static_cast<int>(StateOf(this).children.size());
+}
+
+INode* INode::GetChildNode(int i)
+{
+    hostsim::MaybeThrow("GetChildNode");
+    return At(StateOf(this).children, i);
+}
+
+// Null is a normal answer here (a node without a material), unlike an armed throw.
+Mtl* INode::GetMtl()
+{
+    hostsim::MaybeThrow("GetMtl");
+    return StateOf(this).mtl;
+}
 
 namespace hostsim {
 
